Tolerate white space around the entries of the comma-separated slot list. Today a list written as "a, b" gives the second supplier the ad slot ID " b", with the space in it, and that ID goes to the ad SDK as it stands, where it can hardly match a real slot. Spaces, tabs and line breaks at either end of an entry should not become part of the ID. White space inside an entry must stay. Every entry must keep its supplier and its number, including one that holds only white space, which then gets an empty ID.

Build cuts the slot list at commas into pieces and copies each piece unchanged into the adspotId of one supplier. The comment above the splitting loop says openly that spaces are not trimmed. The result is that the separator must be exactly one comma: anything a person types next to it for readability ends up in the ID. The ID is then sent to the ad SDK as part of the configuration, and an ID with a leading space most likely names no slot there.

Take the list "a, b,c" as an example. At present it gives three suppliers with the adspotId values "a", " b" and "c", and the index values 1, 2 and 3. Only the second ID is wrong, which makes the mistake easy to miss, because the other two suppliers look normal. With the new behaviour the IDs are "a", "b" and "c", and the index values are still 1, 2 and 3.

I trim at the point where the supplier receives its adspotId, not in the splitting loop. The file's opening comment warns that the rule's sort list and the suppliers' index fields must number the slots alike. If pieces stays as it is, both loops still run over the same number of elements, so trimming has no way to disturb that numbering. The change then affects the text of one field and nothing else in the supplier.

An entry made only of white space needs a decision. The existing comment says that empty pieces are kept, so "a,,b" gives three suppliers. I treat a blank entry in the same way: for "a, ,b" the middle supplier has the adspotId " " today and gets an empty one afterwards, still with index 2. Dropping it instead would move the third slot to position 2, and it would make a blank entry behave differently from an empty one. Build would also lose the guarantee of at least one supplier for a list such as "  ".

The set of characters is space, tab, carriage return and line feed. Those are what tends to surround an entry when a list is typed by hand or pasted from several lines. I compare against these four characters directly instead of calling std::isspace, because std::isspace depends on the locale and has undefined behaviour for a negative char value, which a byte of a UTF-8 sequence can have. The explicit comparison never matches such bytes, so it cannot cut a multi-byte character apart.

Only the ends of an entry are trimmed. An entry "a b" keeps its inner space, since I cannot tell whether such an ID is a mistake, and joining the two halves would invent a new ID. The other strings that Build takes, desc in the rule and appID and appType in the supplier, are single values and not parts of a list, so they have no separator that invites white space. I leave them exactly as the caller passes them.

For callers that pass a list without white space, nothing changes, because the trimming helper then returns the same view it was given. StrategyManager passes kind.slots straight to Build, so it needs no change of its own. The helper works on std::string_view and only narrows the view, so the single copy into std::string remains the one that is already there. Two comments have to follow the behaviour: the sentence about spaces above the splitting loop would become false, and the opening comment should state that trimming never removes a slot.

A test should build from "a, b ,\tc\n" and expect the IDs "a", "b" and "c" with the index values 1 to 3 and a sort list of the same numbers. A second case should use "a, ,b" and check that there are three suppliers, that the middle ID is empty and that the last index is 3. A third should confirm that "a b" keeps its inner space. The existing expectations for "a,b,c" and "a,," contain no white space, so they continue to hold.

@@ -2,6 +2,9 @@
  * Turns a comma-separated slot list into one rule and one supplier per slot, and writes such a
  * configuration as JSON. The rule's sort list and the suppliers' index fields both count the slots
  * from 1 in list order, so the two loops in Build must keep numbering alike.
+ *
+ * White space around a slot is not part of its ID. Trimming it never removes a slot: a blank one
+ * keeps its place and its number, with an empty ID.
  */
 #include "ads/StrategyConfig.h"
 
@@ -10,12 +13,34 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The characters that may surround a slot in a list typed by hand or pasted from several lines.
+// Compared directly and not with std::isspace, which depends on the locale and must not be given
+// the negative char values that UTF-8 bytes can have.
+bool IsSlotSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The piece without the white space at its two ends; white space inside it stays. A piece of
+// nothing but white space gives an empty view.
+std::string_view TrimSlot(std::string_view piece) {
+    while (!piece.empty() && IsSlotSpace(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && IsSlotSpace(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+} // namespace
+
 StrategyConfig StrategyConfig::Build(std::string_view desc, std::string_view appID, std::string_view appType,
                                      std::string_view slots, int intervalSeconds) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Empty pieces are kept: "a,,b" gives three and an empty string gives one, so there is at
-    // least one supplier. Spaces are not trimmed.
+    // least one supplier. The pieces still hold the white space around them here; it is trimmed
+    // only when a supplier takes its ID, so that the number of pieces does not depend on it.
     for (;;) {
         const std::size_t comma = slots.find(',', start);
         if (comma == std::string_view::npos) {
@@ -43,7 +68,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SupplierConfig supplier;
         supplier.tag = std::string(appType);
-        supplier.adspotId = std::string(pieces[i]);
+        // "a, b" gives the IDs "a" and "b"; "a, ,b" gives "a", "" and "b".
+        supplier.adspotId = std::string(TrimSlot(pieces[i]));
         supplier.appId = std::string(appID);
         supplier.index = static_cast<std::int32_t>(i + 1);
         supplier.interval = interval;
